The comparison with the numpy model covers a single case: the first play of one instance that is alone in its context. The particle interface also promises that an instance which is reset and started again replays what it first showed, and instances sharing a context should not affect each other. Please hold both to the same reference data, with the reset happening halfway through a play as well as after a complete one. The existing comparison must stay as strict as it is, and a fatal check should no longer leave the context, instance and prototype behind.

The present test does everything in one body. It creates a context with `CreateContext(4, 1024)`, sets the clock, loads the fixture, places and starts one instance, and then walks the reference tables frame by frame. At the end it destroys the instance, the context and the prototype. So the reference data is only ever held against the first play of a single instance.

That leaves two promises of the module unchecked here. The interface says that `ResetInstance` brings an instance back to its sleeping form with the same seeds, and that a following start replays what the first showed. The context is also made to hold several instances, and `Update` advances all of them. Neither `ResetInstance` nor a second instance appears in the present setup or teardown.

The reference data is the right tool for both. Comparing two runs of the engine with each other only shows that they agree, and they could agree on something wrong. The header comment already demands that counts, random states and emitter states match exactly and that the box particles' floats are within 4 ulp. If a replay meets the same demands, it is correct in the same sense as the first play.

A small illustration shows what could slip through. `RandomStep` turns a state of 5 into 5 * 214013 + 2531011, which is 3601076. Suppose a reset dropped the particles but left an emitter's state at 3601076 instead of putting it back to 5. The present test would still pass, because it never resets anything. With a comparison after the reset, the random state would differ from the model's row as soon as the first frame is checked.

The comparison therefore has to run more than once, and I don't want to copy the loop. I turn the existing body into a function, `CompareWithModel`, and leave its tolerances and table walks as they are. The two cursors live inside that function, so each call starts again at the first row and must again reach the end of both tables. The existing test keeps its name and becomes a short caller.

The setup moves into a small struct, `ModelScene`, which owns the context, the prototype, the instance and the tile source. The shared `ParticleTest` fixture is an alternative, but it sets another clock and creates a context of a different size. A fixture class of my own would need the tests declared with `TEST_F`, and gtest doesn't allow that to be mixed with `TEST` in one suite. A plain struct avoids the question, should the suite name be used elsewhere.

Ownership in a struct also mends the cleanup. Today the three destroy calls stand at the very end, so any `ASSERT` that fails earlier returns past them and leaks whichever of the three objects exist by then. With a destructor they run on that path too. The order stays instance, context, prototype, because the instance points at its prototype. The destructor also has to cope with a failed load: `DestroyInstance` ignores handle 0, and I only delete a prototype that exists.

Fatal checks need some care once they are no longer in the test body. An `ASSERT` returns from the function it stands in, so it can't go in a constructor, and it doesn't stop the caller. That is why loading happens in a void member, `Create`, which the tests wrap in `ASSERT_NO_FATAL_FAILURE`. The reset test wraps its comparisons as well, so that a broken first replay isn't followed by a second round of the same messages.

The frame number matters for a replay. The fetch callback reads `g_Frame` to choose the flips, so each play has to count from 1 again, and the number must be set before the update. I put both in `Step`, which is then the one place where a frame advances. The frame time becomes a named constant, since `Step` and the vertex generation call must agree on it; it stays 1/60 second.

For the reset test I want two different moments. The first is after `MODEL_FRAMES / 2` frames, when the emitters are probably still busy and hold live particles. The second is after a complete comparison, when timers and random states have gone as far as the model takes them. A reset that works only from one of these situations would pass a test that tries just the other.

Right after each reset I also check the documented sleeping form directly: `IsSleeping` is true and every emitter reports 0 vertices. This separates two kinds of failure. If particles survive the reset, the message says so at once instead of turning up as a wrong count in frame 1. A trace names which of the two resets was being checked, because the messages from the comparison are otherwise identical.

`Start` sets position, rotation and scale before every start, not only before the first. I don't want the test to depend on whether a reset keeps the transform, because the interface comment doesn't say so explicitly. What it does promise is the replay from the same seeds, and that is the part I hold against the model.

For the neighbour the order of creation is essential. New emitters take their seeds from a counter in the context as well as from the clock. An instance created before the compared one would shift that counter, and the model's random states would rightly no longer match. So the compared instance is created first and the neighbour second, at another position and scale. Starting the neighbour first is harmless, because seeds are drawn at creation.

A neighbour that never ran would make this test empty. After the comparison I therefore ask for its statistics and expect a play time above 0, starting from a record set to 0 because an invalid handle leaves it untouched. The two recorded worst errors stay under their names in every test; where a test compares twice, the later values replace the earlier ones, which is acceptable since the limits themselves are enforced on each play.

@@ -3,7 +3,8 @@
 // random states and emitter states must agree exactly; the box particles' floats to within 4 ulp,
 // the circle's (whose cosine and sine come from numpy) to within 1e-5. The box emitter's vertex
 // streams in both layouts, through a ping-pong flipbook with every flip, to within 4 ulp at their
-// exact byte places.
+// exact byte places. The same must hold when the instance is reset and played again, and when
+// another instance plays in the same context.
 
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +21,9 @@
     // from its clock is the same on every run.
     uint64_t ModelClock() { return MODEL_CLOCK; }
 
-    // The fetch callback is not told the frame, so the test loop leaves the number here before
+    const float FRAME_TIME = 1.0f / 60.0f;
+
+    // The fetch callback is not told the frame, so ModelScene::Step leaves the number here before
     // each update.
     uint32_t g_Frame = 0;
     int g_Texture = 0;
@@ -72,39 +75,82 @@
         add(&p.m_Color.x, 4);
         add(&p.m_Scale.x, 3);
         // Starts at the time left and runs through the nine floats after it; the static_assert in
-        // the test guards this layout. The list comes to 35 values in all.
+        // CompareWithModel guards this layout. The list comes to 35 values in all.
         add(&p.m_TimeLeft, 10);
         return v;
     }
-}
-
-TEST(ParticleModel, simulation_matches_the_numpy_model)
+
+    // The context, prototype and instance the reference data was made for. The destructor cleans
+    // up even when a fatal check leaves the test early.
+    struct ModelScene
+    {
+        Context*   m_Context = CreateContext(4, 1024);
+        Prototype* m_Prototype = 0;
+        HInstance  m_Instance = INVALID_INSTANCE;
+        int        m_TileSource = 0;
+
+        ~ModelScene()
+        {
+            DestroyInstance(m_Context, m_Instance);
+            DestroyContext(m_Context);
+            // Deleted last, since the instance holds a pointer to its prototype.
+            if (m_Prototype)
+                DeletePrototype(m_Prototype);
+        }
+
+        void Create()
+        {
+            // Set before the instance is created, so that no state of the instance can come from
+            // another clock.
+            SetContextClock(m_Context, ModelClock);
+            m_Prototype = NewPrototypeFromQDF(LoadFixture("model"));
+            ASSERT_NE(nullptr, m_Prototype);
+            // Only emitter 0, the box, gets a tile source, and its address is all that counts:
+            // without one the fetch callback is not called for an emitter.
+            SetTileSource(m_Prototype, 0, &m_TileSource);
+            m_Instance = CreateInstance(m_Context, m_Prototype, 0);
+        }
+
+        void Start()
+        {
+            SetPosition(m_Context, m_Instance, qvVMath::Point3(MODEL_INSTANCE_POSITION[0], MODEL_INSTANCE_POSITION[1],
+                                                               MODEL_INSTANCE_POSITION[2]));
+            SetRotation(m_Context, m_Instance, qvVMath::Quat(MODEL_INSTANCE_ROTATION[0], MODEL_INSTANCE_ROTATION[1],
+                                                             MODEL_INSTANCE_ROTATION[2], MODEL_INSTANCE_ROTATION[3]));
+            SetScale(m_Context, m_Instance, MODEL_INSTANCE_SCALE);
+            StartInstance(m_Context, m_Instance);
+        }
+
+        void Step(uint32_t frame)
+        {
+            // Has to come before the update, in which the callback reads it to choose the flips.
+            g_Frame = frame;
+            Update(m_Context, FRAME_TIME, FetchModelAnimation);
+        }
+
+        void Reset()
+        {
+            ResetInstance(m_Context, m_Instance);
+            EXPECT_TRUE(IsSleeping(m_Context, m_Instance));
+            for (uint32_t e = 0; e < MODEL_EMITTERS; ++e)
+                EXPECT_EQ(0u, GetEmitterVertexCount(m_Context, m_Instance, e)) << "emitter " << e;
+        }
+    };
+}
+
+// Plays a scene that was just started through all frames and compares each with the model. A fatal
+// check leaves only this function, not the test that called it.
+static void CompareWithModel(ModelScene& scene)
 {
     // The tenth float starts nine floats after the first. A field added, removed or resized
     // between the two stops the build here, before Fields can read the wrong data.
     static_assert(offsetof(Particle, m_SourceAngularVelocity) - offsetof(Particle, m_TimeLeft) == 9 * sizeof(float),
                   "the ten trailing floats are contiguous");
-    Context* context = CreateContext(4, 1024);
-    // Set before the instance is created, so that no state of the instance can come from another
-    // clock.
-    SetContextClock(context, ModelClock);
-    Prototype* prototype = NewPrototypeFromQDF(LoadFixture("model"));
-    ASSERT_NE(nullptr, prototype);
-    int tile_source = 0;
-    // Only emitter 0, the box, gets a tile source, and its address is all that counts: without one
-    // the fetch callback is not called for an emitter.
-    SetTileSource(prototype, 0, &tile_source);
-    HInstance h = CreateInstance(context, prototype, 0);
-    SetPosition(context, h, qvVMath::Point3(MODEL_INSTANCE_POSITION[0], MODEL_INSTANCE_POSITION[1],
-                                            MODEL_INSTANCE_POSITION[2]));
-    SetRotation(context, h, qvVMath::Quat(MODEL_INSTANCE_ROTATION[0], MODEL_INSTANCE_ROTATION[1],
-                                          MODEL_INSTANCE_ROTATION[2], MODEL_INSTANCE_ROTATION[3]));
-    SetScale(context, h, MODEL_INSTANCE_SCALE);
-    StartInstance(context, h);
+    Context* context = scene.m_Context;
+    HInstance h = scene.m_Instance;
     Instance* instance = GetInstance(context, h);
     ASSERT_EQ(MODEL_EMITTERS, instance->m_Emitters.Size());
 
-    const float dt = 1.0f / 60.0f;
     // A cursor into the particle rows, which are sorted by frame. It is not reset between frames,
     // and neither is the stream cursor below.
     size_t next = 0;
@@ -116,9 +162,7 @@
     const qvVMath::Vector4 tint(MODEL_TINT[0], MODEL_TINT[1], MODEL_TINT[2], MODEL_TINT[3]);
     for (uint32_t frame = 1; frame <= MODEL_FRAMES; ++frame)
     {
-        // Has to come before the update, in which the callback reads it to choose the flips.
-        g_Frame = frame;
-        Update(context, dt, FetchModelAnimation);
+        scene.Step(frame);
         for (; next_stream < stream_count && MODEL_STREAMS[next_stream].m_Frame == frame; ++next_stream)
         {
             const ModelStream& stream = MODEL_STREAMS[next_stream];
@@ -128,7 +172,7 @@
             // Passed in as the place to start writing and handed back as the end of what was
             // written, which is how several emitters can share one buffer.
             uint32_t offset = prefix;
-            GenerateVertexData(context, dt, h, 0, tint, buffer.data(), (uint32_t)buffer.size(), &offset,
+            GenerateVertexData(context, FRAME_TIME, h, 0, tint, buffer.data(), (uint32_t)buffer.size(), &offset,
                                (ParticleVertexFormat)stream.m_Format);
             ASSERT_EQ(prefix + stream.m_Count * sizeof(float), offset) << "frame " << frame;
             for (uint32_t i = 0; i < prefix; ++i)
@@ -210,10 +254,56 @@
     // would stop its cursor and leave the rest uncompared, which the loops alone would not show.
     EXPECT_EQ(particle_rows, next);
     EXPECT_EQ(stream_count, next_stream);
-    RecordProperty("worst_box_ulp", (int)worst_ulp);
-    RecordProperty("worst_circle_error", std::to_string(worst_circle));
-    DestroyInstance(context, h);
-    DestroyContext(context);
-    // Deleted last, since the instance holds a pointer to its prototype.
-    DeletePrototype(prototype);
-}
+    // A test that compares twice keeps the values of its last comparison.
+    ::testing::Test::RecordProperty("worst_box_ulp", (int)worst_ulp);
+    ::testing::Test::RecordProperty("worst_circle_error", std::to_string(worst_circle));
+}
+
+TEST(ParticleModel, simulation_matches_the_numpy_model)
+{
+    ModelScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Create());
+    scene.Start();
+    CompareWithModel(scene);
+}
+
+TEST(ParticleModel, a_reset_instance_replays_the_model)
+{
+    ModelScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Create());
+    scene.Start();
+    for (uint32_t frame = 1; frame <= MODEL_FRAMES / 2; ++frame)
+        scene.Step(frame);
+    {
+        SCOPED_TRACE("reset halfway through a play");
+        scene.Reset();
+        scene.Start();
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(scene));
+    }
+    {
+        SCOPED_TRACE("reset after a complete play");
+        scene.Reset();
+        scene.Start();
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(scene));
+    }
+}
+
+TEST(ParticleModel, another_instance_does_not_disturb_the_model)
+{
+    ModelScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Create());
+    // Created second: the seeds come from a counter in the context, and the model has those of the
+    // first instance.
+    HInstance neighbour = CreateInstance(scene.m_Context, scene.m_Prototype, 0);
+    ASSERT_NE(INVALID_INSTANCE, neighbour);
+    SetPosition(scene.m_Context, neighbour, qvVMath::Point3(-40.0f, 25.0f, 10.0f));
+    SetScale(scene.m_Context, neighbour, 3.0f);
+    StartInstance(scene.m_Context, neighbour);
+    scene.Start();
+    CompareWithModel(scene);
+    // Without this the test would prove nothing if the neighbour had slept all along.
+    InstanceStats stats = {0.0f, sizeof(InstanceStats)};
+    GetInstanceStats(scene.m_Context, neighbour, &stats);
+    EXPECT_GT(stats.m_Time, 0.0f);
+    DestroyInstance(scene.m_Context, neighbour);
+}
